The end-to-end YouTube broadcast test sends just one feed, which runs until the broadcast completes. An operator can also stop the feed during a live broadcast and start it again, and this test never tries that. A restart is delicate: the second feed joins an encoder that is already running and sends to the stream that is already bound. Please have the test stop and restart the feed while the broadcast is live, then let completion end the second feed. Hold what the ingest recorded of each feed to the same checks, including that it opens with a key frame.

The test starts a feed, takes the broadcast through testing to live, waits until `packetsSent()` passes 100, and then asks for the transition to complete. That transition ends the feed, and ffprobe judges the one file that nginx recorded. So the test covers one feed from start to finish, and the end of the feed always comes from the service, never from the operator.

That leaves out something an operator really does: stopping the feed in the middle of a live broadcast and starting it again. `YouTubePublish` promises that `stop()` neither ends the encoder's run for others nor forgets the target, so a later `start()` should reach the same stream with nothing prepared anew. If the target were lost on stop, or the encoder's run ended with the feed, this test would still pass today, because it goes straight from 100 packets to complete.

The restart differs from the first start in one important way. The first feed starts the encoder's run, so the first access unit it gets is a key frame. The second feed joins a run that is already encoding and may arrive between two key frames. The publisher has a `Starting` state for exactly this wait. A recording that opened with a delta frame could still have two streams, the right codecs and a plausible end time, so the present checks would not notice it. Checking the flag of the first video packet closes that gap, and `mediatest::packetFlags` already reads the flags in file order.

I put the restart inside the existing case instead of writing a second one. A separate case would need its own rig, sign-in and prepared broadcast before it reached the interesting part. Staying in one session also says something stronger: the broadcast is live when the feed is interrupted, and completing it has to end a feed that is not the one it went live with. The cost is a longer case, and a broken restart will hide a broken completion until the restart is fixed. I accept that for a test whose job is to follow one broadcast through.

Both feeds deserve the same judgement, so the checks at the end of the case move into a helper, `checkRecordedFeed`, that takes the recording's path. It keeps the 10000-byte minimum, the wait until nginx has closed the file, the two streams with their codecs and the end time above 3.0 seconds. It adds the key frame check and a minimum of more than 90 video packets. The packet count matters because an end time alone depends on where the timestamps begin, whereas a count shows how much video this feed really carried.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would therefore let the case carry on and bury the real cause under later failures. After each call the case asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to a helper that returns a bool, because the macros then still report the exact expression and values that were wrong.

Both feeds use the same stream name, so nginx writes them to the same path. If the second feed never reached the ingest, the first feed's file would still be there and would satisfy every check again. To rule that out, the test removes the file once the first feed has been checked. The helper has waited by then until nginx no longer holds the file open, so anything found there at the end can only come from the second feed.

The order around the stop matters too. The publisher refuses a new feed with its `Busy` state while the old one is still stopping, so the test waits for the publisher's `QThread` child to disappear before it starts again, as it already does at the end. It also checks that `publishing()` is false and that `state()` is `Stopped` straight after `stop()`, and that `encoder.recording()` is still true once the thread has gone. That last check pins the promise that the encoder's run outlives the feed.

The restart calls `rig.publisher.start()` directly. The governor's part in starting a feed is already exercised by the first start. What is new here is whether the publisher kept its target, and `start()` returns false with the reason in `status()`, which makes a useful failure message. The test then waits for the `Sending` state instead of repeating the long status text, so the wording stays pinned in one place.

For the second feed I do not wait on `packetsSent()` again. It may still show the first feed's total for a moment after the restart, and a value like 101 left over from before would end the wait at once. The test already counts the frames it feeds in `frame`, so it notes that number once the second feed is sending and waits until more than 120 further frames have gone in. As with the first wait, the condition also ends when publishing stops, and a check afterwards reports the status if it did.

In numbers, 101 packets at 30 frames a second end a little after 3.3 seconds, which is above the 3.0 bound and the 90-packet minimum. For the second feed, 121 frames span about 4 seconds, which leaves room for a few frames still inside the encoder or the queue when the feed ends. Now suppose the second feed fails to open. The present test never attempts one and passes, whereas the new lines fail at `start()` or at the wait for `Sending`. If a restarted feed opened mid-GOP, its first flag would be `___` instead of `K__`, and the helper would fail and print that flag.

At the end the test also compares the stand-in's last stream name with the one read after preparing. If the two are equal, the restart did not create another stream, which is what sending to the same broadcast means. The secrecy checks stay after all of this, so they now cover the status and the audit file after two feeds instead of one.

The other adjustments are small. The path of the recording is needed in the middle of the case, so it is computed right after the stream name is known. The comment at the top describes a single feed that runs to completion, which would no longer be true, so it has to tell the new sequence. The case now names `YouTubePublish::State`, so I include that class's header directly. No product code needs to change, and the running time grows mainly by the second feed's four seconds or so of frames.

@@ -1,15 +1,17 @@
 // A YouTube broadcast end to end on loopback: the service prepares it on the
 // Google stand-in, whose new stream names an RTMPS ingest that is nginx with
 // its RTMP module behind a TLS terminator; the governor starts the feed as
-// the operator asks; the broadcast goes through testing and live to
-// complete, which ends the feed; ffprobe reads what nginx recorded under the
-// stream name the stand-in issued.
+// the operator asks; the broadcast goes through testing to live; the operator
+// stops the feed and a second one starts to the same broadcast; complete ends
+// that one; ffprobe reads what nginx recorded of each feed under the stream
+// name the stand-in issued.
 
 #include "../delivery/mediatestutil.h"
 #include "../delivery/publishprobe.h"
 #include "../delivery/rtmpingest.h"
 #include "core/secrets.h"
 #include "delivery/streamencoder.h"
+#include "delivery/youtubepublish.h"
 #include "tests/platforms/youtubetestkit.h"
 
 #include <QSignalSpy>
@@ -29,6 +31,10 @@
     void preparedBroadcastCarriesTheFeed();
 
 private:
+    // Judges what nginx recorded of one ended feed. Its checks return from it
+    // alone: ask QTest::currentTestFailed() after each call.
+    void checkRecordedFeed(const QString &recording);
+
     std::unique_ptr<PrivateFolders> m_folders;
     QTemporaryDir m_dir;
     std::unique_ptr<rtmptest::TestCertificates> m_certs;
@@ -56,6 +62,23 @@
     qunsetenv("TAVREL_TEST_YOUTUBE_CA_FILE");
 }
 
+void TestYouTubeBroadcastEndToEnd::checkRecordedFeed(const QString &recording)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 10000, 5000);
+    QVERIFY(m_ingest.waitUntilClosed(recording));
+    const QList<publishprobe::Stream> streams = publishprobe::streams(recording);
+    QCOMPARE(streams.size(), 2);
+    QCOMPARE(streams[0].type + streams[0].codec, QStringLiteral("videoh264"));
+    QCOMPARE(streams[1].type + streams[1].codec, QStringLiteral("audioaac"));
+    // A feed may join the encoder's run between two key frames; what it sends
+    // still opens with one, or its first pictures could not be decoded.
+    const QStringList flags = mediatest::packetFlags(recording);
+    QVERIFY2(flags.size() > 90, qPrintable(QString::number(flags.size())));
+    QVERIFY2(flags.first().startsWith(QLatin1Char('K')), qPrintable(flags.first()));
+    const double videoEnd = publishprobe::endSeconds(publishprobe::packets(recording), QStringLiteral("video"));
+    QVERIFY2(videoEnd > 3.0, qPrintable(QString::number(videoEnd)));
+}
+
 void TestYouTubeBroadcastEndToEnd::preparedBroadcastCarriesTheFeed()
 {
     Rig rig;
@@ -67,6 +90,7 @@
     QVERIFY2(rig.service->prepared(), qPrintable(rig.service->status()));
     const QString name = rig.google.live().lastStreamName();
     QVERIFY(!name.isEmpty());
+    const QString recording = m_ingest.recordingOf(name);
 
     // Frames at 30 fps from the test's event loop.
     mediatest::SyntheticScreen screen(320, 240);
@@ -99,6 +123,29 @@
     QVERIFY2(rig.publisher.publishing(), qPrintable(rig.publisher.status()));
     QVERIFY(rig.publisher.packetsSent() > 100);
 
+    // The operator stops the feed while the broadcast is live: the feed ends,
+    // the encoder's run goes on.
+    rig.publisher.stop();
+    QVERIFY(!rig.publisher.publishing());
+    QCOMPARE(rig.publisher.state(), YouTubePublish::State::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.publisher.findChild<QThread *>(), 10000);
+    QVERIFY(encoder.recording());
+    checkRecordedFeed(recording);
+    if (QTest::currentTestFailed())
+        return;
+    // Both feeds record to this path: what is there later is the second's.
+    QVERIFY(QFile::remove(recording));
+
+    // A second feed to the same broadcast, with nothing prepared anew.
+    QVERIFY2(rig.publisher.start(), qPrintable(rig.publisher.status()));
+    QVERIFY(rig.publisher.publishing());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.publisher.state(), YouTubePublish::State::Sending, 15000);
+    // About 4 s of frames, counted here: packetsSent() may still show the
+    // first feed's total.
+    const int sendingFrom = frame;
+    QTRY_VERIFY_WITH_TIMEOUT(frame - sendingFrom > 120 || !rig.publisher.publishing(), 20000);
+    QVERIFY2(rig.publisher.publishing(), qPrintable(rig.publisher.status()));
+
     rig.service->requestAction(QStringLiteral("transition"), {{QStringLiteral("state"), QStringLiteral("complete")}});
     QVERIFY(rig.idle());
     QCOMPARE(rig.service->status(), QStringLiteral("YouTube broadcast state: complete"));
@@ -106,15 +153,11 @@
     feeder.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.publisher.findChild<QThread *>(), 10000);
 
-    const QString recording = m_ingest.recordingOf(name);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 10000, 5000);
-    QVERIFY(m_ingest.waitUntilClosed(recording));
-    const QList<publishprobe::Stream> streams = publishprobe::streams(recording);
-    QCOMPARE(streams.size(), 2);
-    QCOMPARE(streams[0].type + streams[0].codec, QStringLiteral("videoh264"));
-    QCOMPARE(streams[1].type + streams[1].codec, QStringLiteral("audioaac"));
-    const double videoEnd = publishprobe::endSeconds(publishprobe::packets(recording), QStringLiteral("video"));
-    QVERIFY2(videoEnd > 3.0, qPrintable(QString::number(videoEnd)));
+    checkRecordedFeed(recording);
+    if (QTest::currentTestFailed())
+        return;
+    // Both feeds went to the one stream the broadcast was prepared with.
+    QCOMPARE(rig.google.live().lastStreamName(), name);
 
     // The stream name stayed a secret throughout.
     QVERIFY(!rig.service->status().contains(name));
